Activating a result in the Find in folder window can do nothing at all, with no explanation. This happens when its folder cannot be read, its file is gone or not listed, or a member on the way to it is missing or will not open. The main window's status bar should briefly give the reason, and activating another result should clear that message.

The window also keeps heading for a nested member after the user has turned to another member or activated another result, so it can open an archive nobody asked for. It should give up the old target then.

`showSearchHit` has several ways to end early, and all of them are silent. The clearest case is the directory branch. Its comment says it handles a folder the search could not read, and it calls `setNativePath` and ignores the result. `FolderList` refuses a folder that cannot be listed and leaves itself unchanged, so for exactly this kind of hit the call usually does nothing. The two bare returns for an unreachable parent folder and an unlisted file are just as quiet, and so is a failed `selectMemberNamed`.

The second problem is the state in `m_hitMembersLeft`. `showSearchHit` assigns it only when the hit has members, so a loose file activated while an older nested hit is still pending leaves the old chain in place. `followSearchHit` runs on `decoded` from the member preview, and it never asks which member was decoded. Whatever comes next is treated as the archive the chain was waiting for.

Take a hit whose members are `outer.pak` and `inner.txt`. Today `m_hitMembersLeft` becomes just `inner.txt`. If the user moves to `other.pak` before `outer.pak` is decoded, the signal arrives for `other.pak`, which is opened and then searched for `inner.txt`. With the new code the chain holds both names, and the current row's text, `other.pak`, differs from the front of the chain, `outer.pak`. The chain is dropped and `other.pak` simply stays selected.

To make that comparison possible, I keep the member being decoded at the front of `m_hitMembersLeft` instead of storing only what follows it. The chain is stored only when there is something beyond the selected member, so an empty vector still means that nothing is pending, as it does now. I compare with the text of the list's current row because `selectMemberNamed` matches that same text when it makes the row current. The preview delivers only the last selection's result, so the current row should be the member that was decoded. A current row of -1 also ends the chain.

`followSearchHit` now takes the chain out of the member variable before doing anything else, and puts the remainder back just before it selects the next member. This makes each early return end the chain without its own cleanup, and it means nothing is pending while `openNestedArchive` fills the list. With three names, the first call leaves the second and third stored. The next call finds the second at the front, opens it and selects the third, and nothing is stored after that.

For the explanations I use the main window's status bar through `showMessage`, with a ten-second limit. A message box would interrupt somebody stepping through many results. The search window's own status line is another candidate, but that window's progress probably rewrites it while a search is running, and `showSearchHit` is public, so it can be called before `findInFolderCommand` has created the window. Clearing the temporary message at the start of `showSearchHit` keeps the reason for one result from standing beside the next one. It also removes any other temporary message that happens to be there, which I accept.

The wording should claim no more than the code knows. For a directory hit at `/data/locked` that cannot be listed, the present lines leave everything as it was, while the new ones show "Cannot show the result: /data/locked cannot be read". For a file missing from the list, the earlier `lstat` result separates a path that can no longer be found from one that exists but is not listed, such as a FIFO. Member names are shown as Latin-1, because the archive format keeps them as single bytes, while paths go through `fromStdString`, which replaces bytes that are not valid UTF-8.

When `openNestedArchive` returns false or the depth does not grow by one, I give one message naming the member that could not be opened. A refusal for depth or size probably has a more detailed reason of its own, and it still has to be checked that this reason does not also go to the status bar, where the new message would replace it.

Tests should pin down the status message for an unreadable folder, a deleted file and a missing member, and its removal when a good result is activated next. They should also activate a nested hit, move to another archive member before decoding ends, and check that the nesting depth stays 0. A further case should activate a nested hit and then a loose file. A chain of three members should still end on the innermost one, with no message.

@@ -1,9 +1,12 @@
 // Edit > Find in folder: the search window, and showing a result it
-// activates in the explorer's own lists.
+// activates in the explorer's own lists, or saying in the status bar why it
+// cannot be shown.
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "explorer/file_system_lists.h"
 #include "explorer/find_in_folder.h"
@@ -13,6 +16,16 @@
 #include "explorer/qt_member_list.h"
 
 namespace zen::explorer {
+
+namespace {
+
+// Says for ten seconds why a search result cannot be shown.
+void sayNotShown(QStatusBar* bar, const QString& reason) { bar->showMessage("Cannot show the result: " + reason, 10000); }
+
+// A member's name, one Latin-1 character a byte, in quotes.
+QString quotedMember(const std::string& name) { return "\"" + QString::fromLatin1(name.c_str()) + "\""; }
+
+}  // namespace
 
 void frmMain::createSearchActions(QMenu* edit) {
   auto* find = new QAction("&Find in folder...", this);
@@ -35,21 +48,35 @@
 }
 
 void frmMain::showSearchHit(const search::SearchHit& hit) {
+  m_hitMembersLeft.clear();  // a hit activated before is no longer wanted
+  statusBar()->clearMessage();
   const std::filesystem::path path(hit.path);
+  const QString shownPath = QString::fromStdString(hit.path);
   struct stat info {};
-  if (::lstat(hit.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {  // a folder the search could not read
-    m_oDir->setNativePath(hit.path);
+  const bool found = ::lstat(hit.path.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) {  // a folder the search could not read
+    if (!m_oDir->setNativePath(hit.path)) sayNotShown(statusBar(), shownPath + " cannot be read");
     return;
   }
-  if (m_oDir->nativePath() != path.parent_path().native() && !m_oDir->setNativePath(path.parent_path().native())) return;
-  if (!m_oFile->setCurrentNativeFile(path.filename().native())) return;  // a link or a FIFO is not listed
+  if (m_oDir->nativePath() != path.parent_path().native() && !m_oDir->setNativePath(path.parent_path().native())) {
+    sayNotShown(statusBar(), "the folder of " + shownPath + " cannot be read");
+    return;
+  }
+  if (!m_oFile->setCurrentNativeFile(path.filename().native())) {  // a FIFO, say, is not listed
+    sayNotShown(statusBar(), shownPath + (found ? " is not in the file list" : " can no longer be found"));
+    return;
+  }
   selectFile();
   if (hit.members.empty()) return;
   activateFile();  // the archive's members fill the member list
   // The outermost member is selected; each archive on the way to a member
   // inside it is opened, as quick view opens it, once it is decoded.
-  m_hitMembersLeft.assign(hit.members.begin() + 1, hit.members.end());
-  if (!selectMemberNamed(hit.members.front())) m_hitMembersLeft.clear();
+  // The member being decoded stays first in the chain, to be told from one
+  // the user chooses meanwhile.
+  if (hit.members.size() > 1) m_hitMembersLeft.assign(hit.members.begin(), hit.members.end());
+  if (selectMemberNamed(hit.members.front())) return;
+  m_hitMembersLeft.clear();
+  sayNotShown(statusBar(), "the archive lists no member " + quotedMember(hit.members.front()));
 }
 
 bool frmMain::selectMemberNamed(const std::string& name) {
@@ -69,10 +96,21 @@
 // the next member of the chain is selected in it.
 void frmMain::followSearchHit() {
   if (m_hitMembersLeft.empty()) return;
-  const std::string next = m_hitMembersLeft.front();
-  m_hitMembersLeft.erase(m_hitMembersLeft.begin());
+  auto left = std::exchange(m_hitMembersLeft, {});
+  const std::string outer = left.front();
+  const int row = m_oListView->currentRow();
+  if (row < 0 || m_oListView->row(row).text != outer) return;  // the user went to another member
   const int depth = m_nesting.depth();
-  if (!openNestedArchive() || m_nesting.depth() != depth + 1 || !selectMemberNamed(next)) m_hitMembersLeft.clear();
+  if (!openNestedArchive() || m_nesting.depth() != depth + 1) {
+    sayNotShown(statusBar(), quotedMember(outer) + " cannot be opened as an archive");
+    return;
+  }
+  left.erase(left.begin());
+  const std::string next = left.front();
+  if (left.size() > 1) m_hitMembersLeft = std::move(left);
+  if (selectMemberNamed(next)) return;
+  m_hitMembersLeft.clear();
+  sayNotShown(statusBar(), quotedMember(outer) + " lists no member " + quotedMember(next));
 }
 
 }  // namespace zen::explorer
